The tests for the unit-id marker check the decoder only at a few sample points. Few hexadecimal digits are read, UTF-8 that breaks off is tried only for a two-byte character, and nothing tests a number above U+10FFFF or text around an otherwise good marker. A decoder that is wrong between the samples would still pass. Please cover the digits in both cases, the characters below U+10000 that XML 1.0 allows or forbids, the malformed UTF-8 forms, and stray text around the marker. The encoder's cases should also show all sixteen digits and control characters.

The decoder has a contract with several separate reasons to refuse a text: a wrong prefix, missing or odd digits, a character that is no hexadecimal digit, bytes that are not UTF-8, and a character that XML 1.0 does not allow. The present table touches these reasons, but some with only a single sample each. The only wrong digit it tries is the g in 6g, and the only truncated sequence is the lone lead byte c3. That shows that a refusal exists, but it says little about where the refusal begins and ends.

The risk is greatest for the digits. The one marker with upper-case digits among the accepted cases is 6A6B, which reads as jk, so only A and B are tried in that form. A digit reader whose upper-case range stops at E, or runs on to G, passes that case just as well. Sign characters, spaces and the x of a 0x prefix are also worth trying, because number-parsing routines in the standard library can accept them in some positions.

For the digits I prefer a loop over all 256 byte values to more table entries. Each value goes into the second position after a 6. If it is a digit, the marker must give one byte from 60 to 6f, and these are all plain ASCII characters, so neither the UTF-8 check nor the XML check can interfere. If it is no digit, the decoder must return nothing, and I try such a byte in the first position as well, followed by a 1. I leave real digits out of the first position there, because 01 or 81 would be refused for a reason that has nothing to do with digits.

Two values show how this works. For the byte A, the lookup string 0123456789abcdefABCDEF has it at index 16, which becomes the value 10, so the marker ending in 6A must decode to the byte 6a, the letter j. For the byte G the lookup finds nothing, so both 6G and G1 must be refused. With the present cases neither G nor a lone upper-case digit after the 6 outside A and B is tried, so a mistake there goes unnoticed.

The allowed characters have a similar gap. The existing loop sends four ids through both functions, and the table has samples at the edges of the XML rule. Between these samples a range error could hide, for example a control character such as 0b that slips through, or 7f being refused although XML 1.0 allows it. A sweep from 0 to U+FFFF closes this. The expected answer is simple: tab, line feed, carriage return, and everything from the space to U+FFFD come back unchanged, and the rest gives nothing.

The sweep needs the UTF-8 form of a code point, so I write a small helper for the one-, two- and three-byte forms. It is deliberately independent of the code under test. The surrogates from U+D800 to U+DFFF are skipped, because they have no UTF-8 form and I don't want to rest a check on what the encoder does with bytes that are no text. Their refusal belongs in the decode table, where eda080 already stands for the first surrogate, and I add edbfbf for the last one.

I stop the sweep at U+FFFF rather than going through all seventeen planes. Above that point XML 1.0 allows every code point up to U+10FFFF, so there is no inner boundary to find, and more than a million round trips would probably make the test noticeably slower under a sanitizer. The two ends are enough: f0908080 must give U+10000 and f48fbfbf must give U+10FFFF. The sweep uses ASSERT_EQ, so a broken range reports its first failing marker instead of thousands of lines.

The malformed sequences fit the table better than a loop, since each has its own reason. Today c3 is the only input that breaks off. I add e282 and f09f98 for the longer forms, c341 for a lead byte followed by a letter, 80 for a continuation byte on its own, and c3a9a9 for one continuation byte too many. The case f4908080 is the number right after U+10FFFF. A decoder that computes the value but forgets the upper limit would return those four bytes as an id. The present cases do not include that input, whereas the new one demands nothing. The case 610162 puts a control character between two letters, so checking only the first character is not enough.

Text around the marker matters because markers travel in PO comments and in TMX or XLIFF notes. The contract calls anything with a wrong prefix or a non-digit an ordinary comment, so a leading space and a trailing carriage return and line feed must both be refused. The latter keeps the number of characters after the prefix even, so it is the digit check and not the length check that has to catch it. I add 0x61 for the same reason.

On the encoder's side, the five present markers never contain the digits 4, 5, 7, b, d or e. One id made of a tab, the byte 1a and six printable characters gives 091a2b3c4d5e6f78, which holds all sixteen digits. The id of the bytes 01, 1f and 7f must give 011f7f, which fixes the leading zero and shows that the encoder writes control characters that the decoder would refuse.

The comment at the top speaks of one last loop and names the empty id as the difference between the two directions, so it has to describe the new loops and mention control characters too. The existing checks stay as they are. The new expectations follow from the decoder's documented contract and the XML 1.0 character rule, so I expect them to hold without any change to the functions. If one fails, it points to a departure from that contract and should not be loosened.

@@ -12,9 +12,10 @@
 
 // Checks the marker text that carries a unit id as hexadecimal digits after a fixed prefix. One
 // table pairs ids with their exact markers, another pairs markers with the id they give or with
-// nothing when they are refused, and a last loop feeds the encoder's output to the decoder. The
-// two directions don't mirror each other fully: an empty id encodes to the bare prefix, which the
-// decoder refuses.
+// nothing when they are refused. The loops at the end feed the encoder's output to the decoder,
+// for a few whole ids and for each character below U+10000, and try each byte value as a digit.
+// The two directions don't mirror each other fully: an empty id encodes to the bare prefix and a
+// control character such as 01 to its two digits, and the decoder refuses both.
 struct EncodeCase {
   std::string id;
   std::string marker;
@@ -33,7 +34,10 @@
     testing::Values(EncodeCase{"", "pavix-unit-id-v1:"}, EncodeCase{"ab", "pavix-unit-id-v1:6162"},
                     EncodeCase{"\xc3\xa9", "pavix-unit-id-v1:c3a9"},
                     EncodeCase{std::string("a\0b", 3), "pavix-unit-id-v1:610062"},
-                    EncodeCase{"\xf0\x9f\x98\x80", "pavix-unit-id-v1:f09f9880"}));
+                    EncodeCase{"\xf0\x9f\x98\x80", "pavix-unit-id-v1:f09f9880"},
+                    EncodeCase{"\x01\x1f\x7f", "pavix-unit-id-v1:011f7f"},
+                    // All sixteen digits.
+                    EncodeCase{"\x09\x1a+<M^ox", "pavix-unit-id-v1:091a2b3c4d5e6f78"}));
 
 // An id of nullopt means that the decoder must refuse the text.
 struct DecodeCase {
@@ -67,18 +71,31 @@
         DecodeCase{"pavix-unit-id-v1:c3a9", "\xc3\xa9"}, DecodeCase{"pavix-unit-id-v1:09", "\t"},
         DecodeCase{"pavix-unit-id-v1:0a0d", "\n\r"}, DecodeCase{"pavix-unit-id-v1:20", " "},
         DecodeCase{"pavix-unit-id-v1:f09f9880", "\xf0\x9f\x98\x80"},
+        DecodeCase{"pavix-unit-id-v1:f0908080", "\xf0\x90\x80\x80"},
+        DecodeCase{"pavix-unit-id-v1:f48fbfbf", "\xf4\x8f\xbf\xbf"},
         DecodeCase{"pavix-unit-id-v1:", std::nullopt},          // no digits
         DecodeCase{"pavix-unit-id-v1:616", std::nullopt},       // odd length
         DecodeCase{"pavix-unit-id-v1:6g", std::nullopt},        // not hexadecimal
         DecodeCase{"PAVIX-unit-id-v1:61", std::nullopt},        // prefix case
         DecodeCase{"pavix-unit-id-v1 61", std::nullopt},        // prefix text
         DecodeCase{"pavix-unit-id", std::nullopt},              // shorter than prefix
+        DecodeCase{" pavix-unit-id-v1:61", std::nullopt},       // space before the prefix
+        DecodeCase{"pavix-unit-id-v1:61\r\n", std::nullopt},    // line end after the digits
+        DecodeCase{"pavix-unit-id-v1:0x61", std::nullopt},      // "0x" is no digit pair
         DecodeCase{"pavix-unit-id-v1:ff", std::nullopt},        // not UTF-8
         DecodeCase{"pavix-unit-id-v1:c0af", std::nullopt},      // overlong
         DecodeCase{"pavix-unit-id-v1:e081bf", std::nullopt},    // overlong "?"
         DecodeCase{"pavix-unit-id-v1:f0828280", std::nullopt},  // overlong U+2080
         DecodeCase{"pavix-unit-id-v1:eda080", std::nullopt},    // surrogate
+        DecodeCase{"pavix-unit-id-v1:edbfbf", std::nullopt},    // last surrogate
+        DecodeCase{"pavix-unit-id-v1:f4908080", std::nullopt},  // just above U+10FFFF
         DecodeCase{"pavix-unit-id-v1:c3", std::nullopt},        // truncated
+        DecodeCase{"pavix-unit-id-v1:e282", std::nullopt},      // truncated, three-byte form
+        DecodeCase{"pavix-unit-id-v1:f09f98", std::nullopt},    // truncated, four-byte form
+        DecodeCase{"pavix-unit-id-v1:c341", std::nullopt},      // letter after a lead byte
+        DecodeCase{"pavix-unit-id-v1:80", std::nullopt},        // continuation byte alone
+        DecodeCase{"pavix-unit-id-v1:c3a9a9", std::nullopt},    // continuation byte too many
+        DecodeCase{"pavix-unit-id-v1:610162", std::nullopt},    // control between letters
         DecodeCase{"pavix-unit-id-v1:01", std::nullopt},        // control
         DecodeCase{"pavix-unit-id-v1:1f", std::nullopt},
         DecodeCase{"pavix-unit-id-v1:00", std::nullopt},
@@ -97,5 +114,51 @@
   }
 }
 
+// The UTF-8 bytes of a code point below U+10000 that is no surrogate.
+std::string utf8_of(unsigned code_point) {
+  if (code_point < 0x80) {
+    return std::string(1, static_cast<char>(code_point));
+  }
+  const char last = static_cast<char>(0x80 | (code_point & 0x3f));
+  if (code_point < 0x800) {
+    return {static_cast<char>(0xc0 | (code_point >> 6)), last};
+  }
+  return {static_cast<char>(0xe0 | (code_point >> 12)),
+          static_cast<char>(0x80 | ((code_point >> 6) & 0x3f)), last};
+}
+
+TEST(UnitIdMarker, ACharacterBelowU10000IsDecodedOnlyIfXmlAllowsIt) {
+  for (unsigned code_point = 0; code_point < 0x10000; ++code_point) {
+    if (code_point >= 0xd800 && code_point <= 0xdfff) {
+      continue;  // surrogates have no UTF-8 form
+    }
+    const std::string id = utf8_of(code_point);
+    const bool allowed = code_point == 0x9 || code_point == 0xa || code_point == 0xd ||
+                         (code_point >= 0x20 && code_point <= 0xfffd);
+    // ASSERT, so that a wrong range reports its first character and not thousands.
+    ASSERT_EQ(decode_unit_id(encode_unit_id(id)),
+              allowed ? std::optional<std::string>(id) : std::nullopt)
+        << encode_unit_id(id);
+  }
+}
+
+TEST(UnitIdMarker, ReadsDigitsOfEitherCaseAndNoOtherByte) {
+  const std::string prefix = "pavix-unit-id-v1:";
+  const std::string digits = "0123456789abcdefABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const auto at = digits.find(c);
+    if (at == std::string::npos) {
+      EXPECT_FALSE(decode_unit_id(prefix + "6" + c).has_value()) << "second digit " << byte;
+      EXPECT_FALSE(decode_unit_id(prefix + c + "1").has_value()) << "first digit " << byte;
+      continue;
+    }
+    // After a 6 each digit gives one of the bytes 60 to 6f, which are plain ASCII characters.
+    const auto value = at < 16 ? at : at - 6;
+    EXPECT_EQ(decode_unit_id(prefix + "6" + c), std::string(1, static_cast<char>(0x60 + value)))
+        << "second digit " << byte;
+  }
+}
+
 }  // namespace
 }  // namespace pavix::unit
